When a clip name is refused, the status always reads "not a clip name under animations/", whichever rule the name breaks. An empty name, a leading slash, a backslash and a ".." folder all get the same text, so whoever wrote the scene has to guess what to fix. The status should also say which rule the name breaks. When tidying the slashes alone would give an acceptable name, it should suggest that spelling. The same names must be accepted and refused as today, the existing wording must stay in the line, and a suggested spelling must never be loaded in place of the requested one.

The name check in front of the clip loader knows more than it tells. `plainClipName` tests for an empty name, a slash at either end, a backslash, a double slash, and a folder or file part that starts with a dot. It then folds all of these into one `false`. `clip()` can only turn that into a single sentence, so the status quotes the name and says it is not a clip name under animations/, without saying why.

This matters because clip names are written by hand in scene data, and the scene field that names a clip resolves it through `clip()`. A scene with a bad clip name still loads, with one error line, so that line is probably all the author has to go on. Some faults are easy to overlook: a trailing slash, or a backslash typed out of habit, does not look wrong to somebody who doesn't know the rules.

The cause is the return type, so that is where I start. I replace the predicate with `clipNameFault`, which returns a short description of the broken rule, or an empty string for a good name. The alternative is to keep the `bool` and work out the reason in a second function after a refusal. That would state every rule twice, and the two copies could drift apart until a name is refused with no reason or with the wrong one. With one function, the decision and its explanation can't disagree. An enum of faults would also work, but nothing needs to branch on the reason, and it would still need a table of texts beside it.

The set of refused names has to stay exactly as it is. The two combined conditions become five separate ones that cover the same cases: empty, first character '/', last character '/', any '\', any "//". The empty test stays first, because `front()` and `back()` need at least one character. The loop over the parts keeps its bounds and its dot test, and the trailing slash is still rejected before the loop runs, which the loop relies on. A name that breaks several rules is described by the first one found, which is enough for one log line.

Naming the rule is most of the value, but for slash mistakes the line can go further and show the spelling that was probably meant. `mendedClipName` turns each backslash into a slash and drops empty parts, including those at the start and the end. I keep it to slashes on purpose. Removing a "." or ".." part would mean guessing which folder the author had in mind, and a wrong guess in an error line is worse than none.

The mended name can itself be unacceptable, so `refusedClipName` passes it through `clipNameFault` before offering it. The name "..\Run" mends to "../Run", which still has a part starting with a dot, so nothing is suggested. An empty name, or a name made only of slashes, mends to an empty string and is likewise left without a suggestion. A name whose only fault is a dot comes out of the mending unchanged, fails the same rule again, and gets no suggestion either.

Take "soldier\Run". Today the status reads: animation clip "soldier\Run": not a clip name under animations/. With the new lines the same text is followed by (it has a '\'; folders are separated by '/'); did you mean "soldier/Run"? For "soldier/../Run" the loop reaches `start` 8 and `end` 10, so the quoted part is "..". The present text is then followed by (its part ".." starts with '.') and the line stops there.

I considered having `clip()` simply load the mended name, since it is already computed. That would make names work that are refused today, and one clip could then be cached under several spellings. It would also leave bad spellings in scene files with nobody told about them. The suggestion therefore goes only into the message: `clip()` still returns null for a refused name, before any path is built. I also considered checking that the suggested file exists, but that adds file access to a refusal that needs none, and "did you mean" promises no more than a likely spelling.

Callers get the same pointer results and the same kind of failure, because the status still comes from the one-argument `Status::failure`. Only the message grows, and it grows at the end. Anything that searches for the present sentence still finds it, whereas a comparison with the complete line would have to take in the longer text, so that still has to be checked. A cached clip returns before the name check, and an accepted name costs just an empty string more than before.

A test should take one name per rule and check both the null result and the reason in the message. It should also pin down the suggestion for a backslash, a doubled slash and a slash at either end, and its absence for "", "/", "..\Run" and "soldier/.hidden". The comment at the top of the file describes what `clip()` does with a name, so it should mention the fuller status too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the clips read so far and runs the animation step over the registered players and
  * animators. clip() answers from its cache, and otherwise checks the name, loads the file and
- * remembers the result. Players and animators register themselves from onEnable and onDisable; the
- * lists hold bare pointers and own nothing, so an object must be removed before it is destroyed.
+ * remembers the result. For a name it refuses, the status says which rule the name breaks and,
+ * when mending its slashes is enough, the spelling that would pass. Players and animators register
+ * themselves from onEnable and onDisable; the lists hold bare pointers and own nothing, so an
+ * object must be removed before it is destroyed.
  */
 #include "platform/animation/animation_world.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/clip_player.h"
@@ -15,20 +18,48 @@
 namespace kestrel {
 
 namespace {
-// Clip names may use folders ("soldier/Run") but never leave content/animations/.
-bool plainClipName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    if (name.find('\\') != std::string::npos || name.find("//") != std::string::npos) return false;
+// The name with '/' for every '\' and without empty parts: "/soldier\Run/" gives "soldier/Run".
+// Only a suggestion for the status of a refused name, never what gets loaded.
+std::string mendedClipName(const std::string& name) {
+    std::string mended;
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        if (c == '/' && (mended.empty() || mended.back() == '/')) continue;
+        mended += c;
+    }
+    if (!mended.empty() && mended.back() == '/') mended.pop_back();
+    return mended;
+}
+
+// Clip names may use folders ("soldier/Run") but never leave content/animations/. Says which rule
+// the name breaks, the first one found when there are several; empty for a good name.
+std::string clipNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.back() == '/') return "it ends with '/'";
+    if (name.find('\\') != std::string::npos) return "it has a '\\'; folders are separated by '/'";
+    if (name.find("//") != std::string::npos) return "it has an empty part between two '/'";
     // Looks at the first character of each folder or file part. For "soldier/Run", end is 7 and
     // start moves to 8, then end is 11 and start becomes 12, which ends the loop. The earlier test
     // for a trailing slash keeps start from landing on the end of the string.
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = std::min(name.find('/', start), name.size());
-        if (name[start] == '.') return false;  // ".", ".." and hidden files
+        if (name[start] == '.')  // ".", ".." and hidden files
+            return "its part \"" + name.substr(start, end - start) + "\" starts with '.'";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The failure for a name that clipNameFault found `fault` with.
+Status refusedClipName(const std::string& name, const std::string& fault) {
+    std::string line =
+        "animation clip \"" + name + "\": not a clip name under animations/ (" + fault + ")";
+    // The mended name can break a rule as well ("..\Run" becomes "../Run"): then none is offered.
+    std::string mended = mendedClipName(name);
+    if (clipNameFault(mended).empty()) line += "; did you mean \"" + mended + "\"?";
+    return Status::failure(std::move(line));
 }
 
 // Fills the gap with the last entry instead of shifting the rest, so order is not kept: removing A
@@ -50,9 +81,8 @@
 
 AnimationClipRef AnimationWorld::clip(const std::string& name, Status& status) {
     if (auto cached = clips_.find(name); cached != clips_.end()) return cached->second;
-    if (!plainClipName(name)) {
-        status =
-            Status::failure("animation clip \"" + name + "\": not a clip name under animations/");
+    if (std::string fault = clipNameFault(name); !fault.empty()) {
+        status = refusedClipName(name, fault);
         return nullptr;
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
